The per-line write path is the hot path of the log writer, and the tests barely hold it down. After a removed log directory is made again, a single line is checked. After a directory swap, nothing shows that the newest line survived. Before anyone makes that path faster, both tests should prove that a run of lines arrives: complete and in order after a removal, and up to the last line after a swap.

The code that deserves speed here is the library's line writer, not these tests, so what this file can contribute is a guard that makes optimising the writer safe. Probably the writer looks at its directory and file only now and then, and takes a shorter way for the lines in between. A faster version would most likely change that shorter way, for instance by keeping more state about the open file. The mistakes to fear are lines that go to a file that is gone, lines written twice, or a file started a second time.

Today ARemovedLogDirectoryIsMadeAgain logs "after" once the second has changed and returns that call's result. This proves the recovery itself, but nothing that follows it. A writer that recovers for one line and then drops the next hundred while returning 0 still passes. In the swap test, 40 calls send the same text, so finding "] a line of forty" in diag.log.old says only that some line got there. If the final lines vanish without an error, that test passes too.

In the removal test I log a burst of 100 numbered lines directly behind "after", and each call must return 0. The parent then searches for "] burst 0" to "] burst 99", each from the position of the previous match, which pins presence and order. A separate count of "] burst " must be 100, so a repeated line fails as well. The blank first line of the file and the title line after it must not occur together again, because a second header would mean that the file was started twice. I take that header from the text itself, since the existing check already pins its wording. I also set ZORVAN_DIAG_LOGSIZE to 1000000 for this child, so that rotation cannot move part of the burst into another file.

In the swap test rotation is wanted, so I cannot expect all 40 lines to remain. I number them and look only for the newest, "no. 39". It may stand in diag.log or in diag.log.old, because zdiag.h describes rotation as coming after the line is written. readFilesStartingWith joins both files, so the check does not depend on where the last rotation falls. The text still starts with "a line of forty", so the existing check on diag.log.old keeps its meaning.

Take a writer that loses everything after the first recovered line: the present removal test finds "] after" and passes, while the new one stops at line 0 of the burst. I considered a timing limit instead, but it would depend on the machine and say nothing about lost lines. I also considered stretching the burst over another change of second, which would exercise a later check of the directory, but it would add up to a second of waiting to a test that already waits once. The burst therefore covers the lines right behind the recovery, and 100 short writes cost little.

@@ -198,8 +198,10 @@
             symlink(sVictim.c_str(), sLogs.c_str());
             gAfterDirectoryCheck = nullptr;
         };
-        for (int i = 0; i < 40; i++)
-            if (ZDiagLog(DIAG_COMP_DIAG, 1, "a line of forty characters or so ......") != 0) return 1;
+        for (int i = 0; i < 40; i++) {
+            std::string line = "a line of forty characters or so, no. " + std::to_string(i);
+            if (ZDiagLog(DIAG_COMP_DIAG, 1, line.c_str()) != 0) return 1;
+        }
         return 0;
     }, {}, 20);
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
@@ -207,12 +209,18 @@
     EXPECT_EQ(readFile(victim + "/diag.log.old"), "victim's old\n");
     EXPECT_NE(readFile(real + "/diag.log.old").find("] a line of forty"), std::string::npos);
     EXPECT_TRUE(fileExists(real + "/diag.log"));
+    // The newest line is in diag.log, or in diag.log.old when it caused a rotation.
+    std::string kept = test::readFilesStartingWith(real + "/", "diag.log");
+    EXPECT_NE(kept.find("no. 39\n"), std::string::npos) << kept;
 }
 
 // Removing the log directory while the process logs: once the clock's
-// second has changed, the next line re-creates the directory and the file.
+// second has changed, the next line re-creates the directory and the file,
+// and a burst of lines right behind it goes into that same file.
 TEST_F(HostileFiles, ARemovedLogDirectoryIsMadeAgain) {
+    constexpr int kBurst = 100;
     test::ChildResult r = runInChild([this] {
+        setenv("ZORVAN_DIAG_LOGSIZE", "1000000", 1);  // no rotation during the burst
         init();
         ZDiagLog(DIAG_COMP_DIAG, 1, "before");
         std::string cmd = "rm -rf " + logDir;
@@ -220,12 +228,26 @@
         ZDiagLog(DIAG_COMP_DIAG, 1, "maybe lost");
         time_t start = time(nullptr);
         while (time(nullptr) == start) usleep(10000);
-        return ZDiagLog(DIAG_COMP_DIAG, 1, "after");
+        if (ZDiagLog(DIAG_COMP_DIAG, 1, "after") != 0) return 3;
+        for (int i = 0; i < kBurst; i++)
+            if (ZDiagLog(DIAG_COMP_DIAG, 1, ("burst " + std::to_string(i)).c_str()) != 0) return 4;
+        return 0;
     }, {}, 20);
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
     std::string text = readFile(logDir + "diag.log");
     EXPECT_NE(text.find("] after\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("] before\n"), std::string::npos);
+    // The burst is there whole: in order, each line once, under one header.
+    size_t at = text.find("] after\n");
+    for (int i = 0; i < kBurst; i++) {
+        at = text.find("] burst " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " of the burst: " << text;
+    }
+    int lines = 0;
+    for (at = text.find("] burst "); at != std::string::npos; at = text.find("] burst ", at + 1)) lines++;
+    EXPECT_EQ(lines, kBurst) << text;
+    std::string header = text.substr(0, text.find('\n', 1) + 1);
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << "the file was started once: " << text;
     EXPECT_EQ(text.rfind("\n*****  Zorvan Diagnostics version 1.0 *****\n", 0), 0u) << "a new file with its header";
 }
 
